The start-up benchmark stops looking at a program the moment its first usable screen is up. CPU time, RSS and PSS are read at that instant, so work that is merely put off until after the welcome screen appears in no figure, and postponing it looks like a pure gain. For quibbet and the bare window alike, please also report when the program goes quiet after that screen, together with its total CPU time, RSS and PSS by then. A program that stays busy or ends first should be named on stderr and add nothing to these figures. The existing figures keep their meaning.

The CPU total and the memory figures for one run are taken at a single instant. Once the first usable screen is up, `runOnce` fills `sample.cpuMs`, `sample.rssMb` and `sample.pssMb` one after the other, and nothing further is asked of the process. The header comment says the same: CPU time, RSS and PSS are read when that screen is up, and for the floor at its first paint.

That leaves a gap in what the benchmark can tell. A common way to make a welcome screen appear sooner is to push loading, indexing or connecting to after it. Such a change lowers the time to the usable screen, the CPU time and probably the memory, although the machine does the same work a moment later and the user may feel it as a sluggish first click. The benchmark should show both halves, so that deferred work is seen as deferred and not as saved.

What I want is a second reading, taken when the program has gone quiet. Quiet needs a definition that works for any process without its help, because the bare window prints no log line to wait for. CPU time serves that purpose. I call a program settled once its threads have used at most 5 ms of CPU time over a stretch of 500 ms. That is one percent of a core, which leaves room for a blinking cursor or a stray timer.

A fixed delay after the screen would be simpler, but it is the wrong tool. A short delay would miss slow deferred work, a long one would waste time on every run, and neither would say when the work ended. That moment is itself a useful figure. Another log line from quibbet would be more exact about its intentions, but it would need a change in the program and would give nothing for the floor.

The present `cpuMs` cannot simply be polled for this. It sums the `schedstat` files under `/proc/PID/task`, and a thread that ends disappears from that directory together with its time. A short-lived worker is exactly what deferred start-up work tends to use, so the sum can fall while work is being done. Comparing two sums would then hide the work, or even give a negative amount.

I therefore split the reading. `threadCpuMs` returns the time per thread id, `totalMs` adds such a reading up, and `cpuMs` becomes the two combined, so its callers get the same sum as before. While waiting, I compare each thread with its own last reading and add only the growth to `workMs`. A thread that was not there before counts from zero, because `seen.value` gives 0 for an unknown id. When a thread ends, only what it did since the last poll is lost, and the polls are 20 ms apart.

The starting point has to match the existing CPU figure. I take one reading of the threads, derive `sample.cpuMs` from it, and hand the same reading to `waitUntilSettled`. Work done while the two memory values are being read is then counted in the first poll instead of falling between the figures. The new total is `sample.cpuMs + workMs`, which continues the usable-screen figure directly.

I considered reporting only the CPU time after the screen. For a bare window that is likely to be close to zero, and `printAgainstFloor` divides by the floor's median, so the ratio would be enormous, or -1 for a median of exactly zero. The total up to the settled state keeps a sensible floor, and a reader can still set it beside the usable-screen row to see how much came later.

Take a run whose screen is up at 400 ms with 300 ms of CPU time used, after which a new worker thread keeps one core busy until 700 ms. The present lines record 300 ms of CPU time and nothing of the worker. With the new ones, and polls falling at 420, 440 and so on, each poll up to 700 sees about 20 ms of growth and restarts the quiet stretch. The wait ends at about 1200 ms, with `settledMs` at 700 and `settledCpuMs` at 600. If the worker instead ended at 690, its last 10 ms would go uncounted and the total would be 580.

The other case is light background activity. A program that uses 1 ms in every 100 ms reaches 5 ms over the stretch, which does not exceed the limit, so it settles with `settledMs` equal to the time its screen was up. At 2 ms per 100 ms it passes 5 ms after about 300 ms, over and over, and never counts as settled. That needs an upper bound, so the wait gives up 10 seconds after the screen.

A run that gives up, or whose process ends during the wait, keeps -1 in the new fields and gets a line on stderr saying whether it was still busy or ended. `Series::add` takes the settled values only when `settledMs` is not negative, while the other figures of that run are added as they are today. If no run settles, `printAgainstFloor` already prints "no figures" for an empty list. A process that has ended has no threads to read and would look perfectly quiet, so the `finished` signal stops the wait well before 500 ms of silence could add up.

The starting moment is the later of `usableMs` and `paintMs`. The route name may be logged before the first drawing reaches the window, and a settled time earlier than the first paint would make no sense. For the floor the two are equal, because `usableMs` is copied from `paintMs` just above. The wait runs in an event loop of its own. The loop that waits for the screen is probably still quit by handlers that stay connected, and reusing it would end the wait too early. A running event loop also lets `QProcess` go on reading the program's stderr.

The cost is time. Each successful run lasts at least about half a second longer, and a program that never goes quiet adds about ten seconds to each of its runs. That is acceptable for a benchmark started on purpose, and the existing figures are not disturbed, since they are all read before the wait begins. The output gains four rows after the present ones, in the form that `bench/run-all` gathers into its table.

There is probably no unit test around this program, so the check is a real run. For the bare window, the settled time should lie at or very near its first paint. For both programs, the settled CPU time must not be below the usable-screen CPU time of the same run, because `workMs` only grows. A trial program that starts a busy thread after its first paint and then ends that thread would pin down the per-thread counting, which is the part most easily broken by a later simplification.

@@ -10,13 +10,19 @@
 //   - CPU time of all the process's threads and its RSS and PSS, read when
 //     that screen is up (the floor's at its first paint), and the CPU time
 //     spent between map and first paint: on a busy machine the wall-clock
-//     gap is mostly waiting for a core, the CPU time is the program's work.
+//     gap is mostly waiting for a core, the CPU time is the program's work;
+//   - settled: to the moment the program goes quiet after that screen (next to
+//     no CPU time for a while, see kQuietMs), with its CPU time since process
+//     start, RSS and PSS read at the end of the quiet stretch. Work put off
+//     until after the first usable screen shows up here. A run that does not
+//     settle is named on stderr and left out of these figures.
 // Usage: bench_startup [RUNS]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
@@ -35,6 +41,10 @@
     double paintCpuMs = -1;  // and when the first paint was
     double rssMb = -1;
     double pssMb = -1;
+    double settledMs = -1;     // start of the quiet stretch; -1: never settled
+    double settledCpuMs = -1;  // these three read at its end
+    double settledRssMb = -1;
+    double settledPssMb = -1;
     QString screen;
 };
 
@@ -51,17 +61,87 @@
     return -1;
 }
 
-// Time on a CPU of every thread so far, in ms (the scheduler's ns count).
-double cpuMs(qint64 pid) {
-    double total = 0;
+// Time on a CPU of each thread so far, in ms (the scheduler's ns count), by
+// thread id. A thread that has ended is gone from /proc, and its time with it.
+QHash<QString, double> threadCpuMs(qint64 pid) {
+    QHash<QString, double> threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
         if (file.open(QIODevice::ReadOnly)) {
-            total += file.readAll().split(' ').first().toDouble() / 1e6;
-        }
+            threads.insert(task, file.readAll().split(' ').first().toDouble() / 1e6);
+        }
+    }
+    return threads;
+}
+
+double totalMs(const QHash<QString, double>& threads) {
+    double total = 0;
+    for (const double ms : threads) {
+        total += ms;
     }
     return total;
+}
+
+// Time on a CPU of all the threads there are now, in ms.
+double cpuMs(qint64 pid) {
+    return totalMs(threadCpuMs(pid));
+}
+
+// A program has settled once its threads used no more than kQuietCpuMs of CPU
+// time over kQuietMs (a blinking cursor may go on); one that has not done so
+// kSettleLimitMs after its screen was up is given up on.
+constexpr double kQuietMs = 500;
+constexpr double kQuietCpuMs = 5;
+constexpr double kSettleLimitMs = 10000;
+constexpr int kSettlePollMs = 20;
+
+// Waits for the program to settle and fills in the settled figures, or leaves
+// them at -1. `atScreen` is the reading that sample.cpuMs was summed from.
+void waitUntilSettled(const QProcess& process, const QElapsedTimer& clock,
+                      const QHash<QString, double>& atScreen, Sample& sample) {
+    const qint64 pid = process.processId();
+    // The route can be logged before the first paint.
+    const double screenMs = std::max(sample.usableMs, sample.paintMs);
+    QHash<QString, double> seen = atScreen;
+    double workMs = 0;         // CPU time used since `atScreen`
+    double stretchWorkMs = 0;  // workMs when the present quiet stretch began
+    double stretchStartMs = screenMs;
+    bool settled = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // Thread by thread: the sum over all of them drops when one ends,
+        // which would hide the work of short-lived workers.
+        const QHash<QString, double> threads = threadCpuMs(pid);
+        for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+            workMs += std::max(0.0, it.value() - seen.value(it.key()));
+        }
+        seen = threads;
+        const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (workMs - stretchWorkMs > kQuietCpuMs) {
+            stretchWorkMs = workMs;
+            stretchStartMs = nowMs;
+        }
+        settled = nowMs - stretchStartMs >= kQuietMs;
+        if (settled || nowMs - screenMs >= kSettleLimitMs) {
+            loop.quit();
+        }
+    });
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    poll.start(kSettlePollMs);
+    loop.exec();
+    poll.stop();
+
+    if (!settled) {
+        std::fprintf(stderr, "%s: did not settle (%s)\n", qPrintable(process.program()),
+                     process.state() == QProcess::Running ? "still busy" : "ended");
+        return;
+    }
+    sample.settledMs = stretchStartMs;
+    sample.settledCpuMs = sample.cpuMs + workMs;
+    sample.settledRssMb = memoryMb(pid, "Rss:");
+    sample.settledPssMb = memoryMb(pid, "Pss:");
 }
 
 Sample runOnce(WindowWatch& watch, const QString& program, bool waitForRoute) {
@@ -129,9 +209,11 @@
         if (!waitForRoute) {
             sample.usableMs = sample.paintMs;
         }
-        sample.cpuMs = cpuMs(process.processId());
+        const QHash<QString, double> atScreen = threadCpuMs(process.processId());
+        sample.cpuMs = totalMs(atScreen);
         sample.rssMb = memoryMb(process.processId(), "Rss:");
         sample.pssMb = memoryMb(process.processId(), "Pss:");
+        waitUntilSettled(process, clock, atScreen, sample);
     } else {
         std::fprintf(stderr, "%s: no first %s (%s)\n", qPrintable(program),
                      watch.paintedAt() ? "usable screen" : "paint",
@@ -148,6 +230,7 @@
 
 struct Series {
     QList<double> map, paint, gap, gapCpu, usable, cpu, rss, pss;
+    QList<double> settled, settledCpu, settledRss, settledPss;
     void add(const Sample& s) {
         if (s.paintMs < 0) {
             return;
@@ -162,6 +245,12 @@
         cpu << s.cpuMs;
         rss << s.rssMb;
         pss << s.pssMb;
+        if (s.settledMs >= 0) {
+            settled << s.settledMs;
+            settledCpu << s.settledCpuMs;
+            settledRss << s.settledRssMb;
+            settledPss << s.settledPssMb;
+        }
     }
 };
 
@@ -202,5 +291,9 @@
     printAgainstFloor("start-up: CPU time to usable screen", ours.cpu, floor.cpu, "ms", bare);
     printAgainstFloor("start-up: RSS at usable screen", ours.rss, floor.rss, "MB", bare);
     printAgainstFloor("start-up: PSS at usable screen", ours.pss, floor.pss, "MB", bare);
+    printAgainstFloor("start-up: settled", ours.settled, floor.settled, "ms", bare);
+    printAgainstFloor("start-up: CPU time until settled", ours.settledCpu, floor.settledCpu, "ms", bare);
+    printAgainstFloor("start-up: RSS when settled", ours.settledRss, floor.settledRss, "MB", bare);
+    printAgainstFloor("start-up: PSS when settled", ours.settledPss, floor.settledPss, "MB", bare);
     return 0;
 }
